`Locate` gives one file several names. An absolute path with a doubled slash, a "." part or a ".." part keeps that spelling in the name, although files in the memory set are found by name. A file written through one spelling can therefore be missing through another, and a ".." that leaves a partition is still counted as inside it.

Equivalent absolute spellings should give the same name, whether or not the partition is mounted. Ordinary paths must keep the names they have today. The rule for unmounted partitions should also stop depending on both area marks having the same length.

`Locate` turns a path as a program spells it into a name in the memory set. It hands the path to `paths.Map` unchanged, copies the result into `name`, drops one trailing slash, and then decides where a name starting with "@" lies. That single dropped slash is the only tidying these lines do. `Map` probably replaces the matching prefix and copies the rest as it stands; its implementation should be checked, but the trailing slash handling here suggests that it does not normalise.

This matters because `FileStore` searches by the text of a name. It has no notion of two spellings meaning the same entry, whereas a real file system treats "a//b" and "a/b" alike. Such spellings are easy to produce: in one configuration the base keys are "/opt/korvane_vbmg/", with the slash at the end, so joining a part that starts with a slash gives two slashes in a row. A test could then see a missing file after a cut and blame the library for it.

Take "/opt/korvane_vbmg//x" with the migration partition mounted. The table has the row from "/opt/korvane_vbmg" to "@migration", so `Map` probably gives "@migration//x", and the present lines return "migration//x". The plain path "/opt/korvane_vbmg/x" gives "migration/x", which is a different entry. When the partition is not mounted, the two results are "root/opt/korvane_vbmg//x" and "root/opt/korvane_vbmg/x", so the mismatch exists there too. With the path resolved first, both spellings reach `Map` as "/opt/korvane_vbmg/x" and share one name in either mount state.

A ".." part is worse, because it can choose the wrong area. "/opt/tv/migration/service/../x" begins with the prefix of the "@data_sync" row, so with that partition mounted the present result is probably "data_sync/../x". The path really means "/opt/tv/migration/x", which belongs to the "/opt/tv" row and should become "root/opt/tv/migration/x". Tidying the mapped name afterwards cannot repair this, since the row has already been chosen by then. The path therefore has to be resolved before `Map` sees it.

I do this on the text alone, in a small helper called `Resolve`. It walks the parts between slashes, skips empty ones and ".", and for ".." erases the last part it has kept. At the root there is nothing left to erase, so "/.." stays "/", as on a real system. Working on text is sound here because the memory set holds only directories and files, with no symbolic links. `std::filesystem` offers `lexically_normal`, but it goes through a path object and has its own rules for trailing separators, whereas I want exact control over what reaches the table.

The trailing slash needs some care. `Resolve` keeps a single one when the input ends with a slash, so "/opt/korvane_vbmg/" reaches `Map` exactly as it does today, and the existing line in `Locate` still drops the slash from the name. An absolute path without empty, "." or ".." parts comes out of `Resolve` character for character as it went in. That is what protects the names existing tests depend on. A path ending in two slashes loses just one of them today and leaves a name ending in a slash; now it gives the same name as the path ending in one.

Relative paths pass through untouched. Resolving them properly would need a working directory, and `Locate` has none to apply. An empty string is handled the same way, so `Map` keeps the decision about both. A null path is different: `Resolve` takes a `std::string_view`, and constructing one from a null pointer is undefined. `Locate` therefore returns an empty name for null before resolving, which is already its answer for a path that does not belong to the set.

The second half of the work is the choice between a mounted partition and the directory beneath it. Today it compares the first 10 characters with "@migration", treats any other "@" name as the other area, and cuts 10 characters in both fallback branches. This is correct only because "@migration" and "@data_sync" happen to be equally long, as the comment there has to explain. Since I am rewriting how names are formed, I want the rule to take the length from the mark it has matched.

I therefore put each partition in one row of a small constant array, with its mark, the directory it is mounted on and the flag that `Mounted` takes. `PlaceOf` finds the row whose mark starts the name. When the partition is mounted, it returns the name without the "@"; otherwise it returns the directory followed by the rest of the name. A name without a mark comes back unchanged. For "@data_sync/y" this gives "data_sync/y" or "root/opt/tv/migration/service/y", the same results as now.

An alternative would be to derive the directories from the rows that `Paths` parses, by looking up the parent prefix of each partition. That would save two strings, but "/opt/korvane_vbmg" has no "/opt" row visible beside the two partition rows to derive its root directory from, and the lookup would be harder to follow than two explicit rows. I also leave the call to `Paths` at the start of `Locate`, ahead of the check on `machine`, so the table is still built when there is no machine yet.

One limit comes with resolving by text. A real system refuses "/opt/korvane_vbmg/missing/../x" when "missing" does not exist, while `Resolve` simply gives "/opt/korvane_vbmg/x". Checking each intermediate directory would tie naming to the contents of the store, and `Locate` is also used to name things that are about to be made. I accept this for a simulation. Recorded states may differ in runs that use doubled slashes today, because the names in the store become different; ordinary spellings are not affected.

Tests should pin down four spellings of one file: plain, with a doubled slash, with a "." part, and with a part that ".." takes back. Each should be tried with the partition mounted and unmounted, and give the same name within each state. A further case should leave the "@data_sync" partition through ".." and expect the "root/opt/tv" name. A partition's own path with no slash, one slash and two slashes at the end should give one name, and a relative path should get the answer it gets today.

@@ -4,14 +4,17 @@
  * and each End records a Point, and End advances run.last, so the interaction in progress is
  * always last + 1. When a cut's When and interaction match, GoOff marks the power off and exits
  * with powerCutStatus; any later Begin in that process goes off too. Locate maps the set's paths
- * to names in its files.
+ * to names in its files. Absolute paths that differ only in repeated slashes, "." or ".." get the
+ * same name, since the files are found by name alone.
  */
 #include "Machine.h"
 
 #include <PathTable.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace powercut {
 
@@ -49,6 +52,33 @@
     return point;
 }
 
+/** An absolute path without empty and "." parts, and with each ".." taken back together with the part before it.
+ *
+ * The set in memory has no links, so the text alone decides. A relative path stays as it is.
+ */
+std::string Resolve(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string resolved;
+    std::size_t at = 0;
+    while ((at = path.find_first_not_of('/', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        if (part == ".") continue;
+        if (part == "..") {
+            // Above the root is the root again: then there is nothing to erase.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        resolved += '/';
+        resolved += part;
+    }
+    // One slash at the end stays, so that a path that is plain already is not changed at all.
+    if (resolved.empty() || path.back() == '/') resolved += '/';
+    return resolved;
+}
+
 /** "@" and an area stand for what is seen where a partition is mounted. */
 const vbset::PathTable& Paths()
 {
@@ -61,6 +91,31 @@
         "/opt/tv/migration/service\t@data_sync\n"
         "/opt/tv\troot/opt/tv\n");
     return table;
+}
+
+/** A partition, and what is seen in its place while it is not mounted. */
+struct Area {
+    std::string_view mark;       ///< as the table has it
+    std::string_view directory;  ///< that it is mounted on
+    bool isMigration;
+};
+
+constexpr Area areas[] = {
+    {"@migration", "root/opt/korvane_vbmg", true},
+    {"@data_sync", "root/opt/tv/migration/service", false},
+};
+
+/** The name in the set's files for one from the table. For example, "@migration/x" becomes "migration/x" when that
+ * partition is mounted and "root/opt/korvane_vbmg/x" when it is not.
+ */
+std::string PlaceOf(const std::string& name)
+{
+    for (const Area& area : areas) {
+        if (name.compare(0, area.mark.size(), area.mark) != 0) continue;
+        if (machine->set.Mounted(area.isMigration)) return name.substr(1);
+        return std::string(area.directory) + name.substr(area.mark.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,16 +158,13 @@
 {
     const vbset::PathTable& paths = Paths();
     char found[PATH_MAX];
-    if (machine == nullptr || !paths.Map(path, found, sizeof found)) return {};
+    if (machine == nullptr || path == nullptr) return {};
+    // Resolved before it is mapped: a ".." may lead out of the partition that the path begins with.
+    if (!paths.Map(Resolve(path).c_str(), found, sizeof found)) return {};
     std::string name = found;
     // A trailing slash is dropped, but a lone "/" is kept.
     if (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (name.front() != '@') return name;
-    const bool isMigration = name.compare(0, 10, "@migration") == 0;
-    if (machine->set.Mounted(isMigration)) return name.substr(1);
-    // Both "@migration" and "@data_sync" have 10 characters. For example, "@migration/x" becomes
-    // "migration/x" when that partition is mounted and "root/opt/korvane_vbmg/x" when it is not.
-    return isMigration ? "root/opt/korvane_vbmg" + name.substr(10) : "root/opt/tv/migration/service" + name.substr(10);
+    return PlaceOf(name);
 }
 
 }  // namespace powercut
